Grid storage grows even when there is nothing to store. Writing an empty text to an address that was never written creates every row up to that address. Moving a row to or from a position beyond the stored rows creates all the rows up to the farther position, even when the moved row is blank. Code that walks the stored rows then has to visit all of them. Emptying an absent cell should leave the storage alone, and moving a blank row should add at most one row. The texts read back must stay the same, and negative indexes must still be rejected.

The grid treats a cell that was never written and a cell holding an empty text as the same thing: `Cells` returns `kEmptyCell` for any address outside `rows_`. The writing side does not use that equivalence. `setCell` and `moveRow` extend `rows_` by looking only at the address, without asking whether there is any text to put there. Storage can therefore grow a great deal while no cell reads differently afterwards.

In `setCell` the cause is simple. Once the address is accepted, `rows_.resize(r + 1)` runs whenever the row is absent, whatever `text` holds. On a grid with nothing stored, `setCell(0, 1000, "")` leaves 1001 rows behind, and every one of them reads as empty, exactly as before the call. With the new check the same call returns early and `rows_` stays at zero rows.

In `moveRow` the cause is the resize to `std::max(f, t) + 1`, which happens before the rotation. It guarantees that both positions exist, and that is correct but far more than most cases need. If both positions lie beyond the storage, the move exchanges blank rows for blank rows, yet all of them are created first. Moving a row onto its own position beyond the storage also creates rows, although nothing moves at all.

This matters beyond memory. `FormDelta` is a friend of the class and walks the kept texts, shown or hidden, to find what an edit changed, so surplus blank rows probably cost it time on later edits as well. The header also allows any non-negative address to be written, so a large index combined with an empty text is a legitimate call that can ask for a huge allocation to record nothing.

For `setCell` I skip the write only when the text is empty and the cell is not stored. Both conditions are needed. An empty text for a stored cell must still go through, because it replaces a former text, and a non-empty text must still extend the storage. The test for a stored cell is the same one that `Cells` makes before it returns a reference, so I put it into one helper, `isStored`, and use it in both places. Reading and writing then cannot disagree about which cells are absent.

For `moveRow` I keep the rotation and change only the preparation for it. There are three cases outside the plain one where both rows are stored. When the smaller of the two positions is already past the end, no stored row takes part, and the function returns. When only `from` is past the end, a blank row moves up among the stored ones. When only `to` is past the end, a stored row moves down, and the result depends on whether that row has any text.

In the second case the rows from `to` onward shift down by one, so the last stored row lands one position past the present end. One extra blank row is therefore enough: I append it and take it as the source of the rotation, since it is indistinguishable from the absent row that the caller named. With rows A, B and C stored, `moveRow(1000, 0)` currently resizes to 1001 rows and then rotates. Under the new lines four rows are stored, reading blank, A, B, C, and every row after them reads as empty in both versions.

In the third case a row with text really has to be stored at `to`, so the resize to `t + 1` stays. A blank row does not, and I rotate it to the last stored position instead. With A, a blank row and C stored, `moveRow(1, 1000)` today leaves 1001 rows. After the change three rows remain, reading A, C, blank. A reader cannot tell the difference, because the positions from the end of the storage up to 1000 are blank either way.

Whether a row is blank cannot be decided from its length. A row may hold cells that are all empty strings, for example after its texts were overwritten with empty ones. So `hasText` looks for a cell that is not empty rather than testing whether the vector has any cells. It is called only when a stored row is dragged past the end, so ordinary moves do not pay for the scan.

I considered trimming trailing blank rows after each operation instead. That would also tidy up storage left over from earlier calls, but the header describes `rows_` as growing and never shrinking, and `FormDelta` accesses the member directly. Keeping to that rule is safer than finding out which code depends on it. Another option is to insert and erase rows in `moveRow`, but erasing would shrink the vector, and the existing rotation already gives the right order once the positions are adjusted.

The order of checks matters for errors. `requireAddress` still runs first in both functions, so a negative index throws `std::out_of_range` even when the text is empty or the other position is past the end. `Cells` still returns the empty cell for negative indexes, and I keep that test ahead of the casts to `std::size_t`. Repeated moves from the same far position may each add one row, but only until that position is itself stored, so the total never exceeds what a single such move allocates today. The comment at the top of the source needs a matching statement, since it says that writing always extends the storage.

Tests should mainly pin the texts: the two moves above, a move with both positions past the end, a row with text moved far down, and an empty text written over a stored one. Each result should be read back through `Cells`, including a position past the end. The saving itself is not observable through the public interface, except that an empty write at a very large row index should now complete without a large allocation. It still has to be checked that `FormDelta` does not assume a row exists merely because it was once addressed; since rows are of uneven length and may be absent already, it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Stores a grid's texts in rows of uneven length, separately from the column and row counts that
- * say how much is shown. Writing extends the storage as far as the address needs, and reading
- * beyond it yields an empty text, so the counts never limit access to a cell.
+ * say how much is shown. Writing a text extends the storage as far as the address needs, and
+ * reading beyond it yields an empty text, so the counts never limit access to a cell. An absent
+ * cell already reads as empty, so writing an empty text there stores nothing, and moving a blank
+ * row adds one row at most.
  */
 #include "form/grid.h"
 
@@ -24,6 +26,19 @@
     }
 }
 
+// Tells a cell that has a place in the storage, even with an empty text, from one that only reads
+// as empty because the storage does not reach it.
+bool isStored(const std::vector<std::vector<std::string>>& rows, std::size_t col,
+              std::size_t row) {
+    return row < rows.size() && col < rows[row].size();
+}
+
+// A row can hold cells and still be blank, so its length alone does not answer this.
+bool hasText(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
 }  // namespace
 
 Grid::Grid(int colCount, int rowCount, int fixedCols, int fixedRows)
@@ -42,20 +57,26 @@
 }
 
 const std::string& Grid::Cells(int col, int row) const {
-    if (col < 0 || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+    if (col < 0 || row < 0) {
         return kEmptyCell;
     }
-    const auto& cells = rows_[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(col) >= cells.size()) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    if (!isStored(rows_, c, r)) {
         return kEmptyCell;
     }
-    return cells[static_cast<std::size_t>(col)];
+    return rows_[r][c];
 }
 
 void Grid::setCell(int col, int row, std::string text) {
     requireAddress(col, row);
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(col);
+    // An absent cell reads as empty already; extending the storage for it would only add blank
+    // rows and cells.
+    if (text.empty() && !isStored(rows_, c, r)) {
+        return;
+    }
     if (r >= rows_.size()) {
         rows_.resize(r + 1);
     }
@@ -69,12 +90,24 @@
 void Grid::moveRow(int from, int to) {
     requireAddress(0, from);
     requireAddress(0, to);
-    const auto f = static_cast<std::size_t>(from);
-    const auto t = static_cast<std::size_t>(to);
-    // Both positions must exist before rotating, so moving to or from a row never written first
-    // adds empty rows.
-    if (std::max(f, t) >= rows_.size()) {
-        rows_.resize(std::max(f, t) + 1);
+    auto f = static_cast<std::size_t>(from);
+    auto t = static_cast<std::size_t>(to);
+    // With both positions beyond the storage, only blank rows would change places.
+    if (std::min(f, t) >= rows_.size()) {
+        return;
+    }
+    // Both positions must exist before rotating, but a blank row is the same wherever it lies
+    // beyond the texts, so the nearest position stands in for a distant one.
+    if (f >= rows_.size()) {
+        // The stored rows from `to` on shift down by one, which takes one more row.
+        f = rows_.size();
+        rows_.emplace_back();
+    } else if (t >= rows_.size()) {
+        if (hasText(rows_[f])) {
+            rows_.resize(t + 1);
+        } else {
+            t = rows_.size() - 1;
+        }
     }
     const auto first = rows_.begin();
     // Rotates only the rows between the two positions. For A B C D, moving 0 to 2 gives B C A D,
